The byte-for-byte test of the ".prc" file sets only a few of the values that the file stores. The memos, the sample dates, the sample headings, the tare and density rows of a point, and most of the details are left empty. If one of those fields moved to another offset, this test would still pass, although files already saved by users would then read back wrongly. Please have the test give these fields real values, check their exact bytes in the file, and check that the point cells come back as they were set.

The test compares the whole written file with a hand-computed image through EXPECT_EQ(written.bytes, expected), so it is the strictest guard on the stored format. Its strength depends on the input, though. The headings it fills are 1, 9, 10 and 4, the points grid has four cells in column 1 and the moisture content in column 2, and the details are few. For a field that is left empty, the image has nothing at that field's place, and nothing is what the writer produces as well.

The gap matters because of how the format is built. The layout header says that reader, writer and save notes run from one table. If an offset in that table changes by mistake, the writer and the reader change together, and a value that is saved and loaded still comes back intact. CheckRecordLayout only rejects a table that cannot be right, such as one where two fields share a byte, so it accepts two fields that have swapped places. The only thing that notices a swap is an expected byte written down independently of the table.

The dry tare of point 1 shows this. Today its cell is empty, so the six bytes at record 10, offset 42 are zero, and so are the six bytes for the mass of water at offset 54. Swapping the two fields leaves the file identical and the test passes. With "224" in the dry tare row and "32" in the water row, offset 42 must hold 0x88, four zeros and 0x60, because 224 is 1.75 × 2^7, while offset 54 must hold 0x86 followed by five zeros. The same swap then makes the byte comparison fail.

I extend this test instead of writing a second one. The image is already there, the comparison covers the whole file, and the equality checks on loaded.headings and loaded.data.details pick up new values without further work. A separate test would need its own image of 22 records and would repeat most of these lines. Building the expected bytes from kProctorLayout would be shorter, but it would defeat the purpose, since a wrong offset would then appear on both sides. The offsets therefore stay literal numbers, as they are in the surrounding lines.

For the point numbers I choose values whose six-byte form can be worked out by hand, in the same way as the existing 6144 and 2048. The tare figures also agree with each other: 256 minus 224 gives 32 of water, and 224 minus 128 gives 96 of dry soil. The writer does not need that agreement, because computed rows are stored from their cells, but it keeps the data readable. The two densities are simply 2 and 3. The other two "% Retained" values are 5 and 3, which are exact in binary too.

The dates follow the pattern of the report date already in the image, where 15 February 2011 is 0x4F, 0x3E after two zero bytes. Read as a 16-bit number, 0x3E4F has the day in its low five bits, the month in the next four and the years since 1980 above them. So 10 February is 0x4A, 11 February is 0x4B and 14 February is 0x4E, each followed by 0x3E. Three different days let the test tell the sample date, the date received and the date tested apart at offsets 4, 8 and 12 of record 3.

The memos deserve the same care, because their record order does not follow their slot order. The client memo is in record 2, remarks in record 6, the sample description in record 7, the copies list in record 8 and the project description in record 9, while the slots run 17 to 21 in another order. Each memo gets its own text. The client memo has two lines joined with CR LF, which is how HeadingTexts holds a memo, so the line break is also checked as stored bytes and counted in the length byte.

I leave out heading slots that the layout does not store, such as 6, 7, 8 and 14. The test expects loaded.headings to equal headings, and a value in one of those slots would be lost on saving. The new texts are also all well under 20 characters, so nothing is cut and no extra save note should arise. The field at record 21, offset 105 is named "unused" in the layout, so I give it no value.

On the loading side, the points are currently checked in two cells only: the wet mass with mould of point 1 and the moisture content of point 2. I keep both literal checks and add a loop over points 1 to 6 and rows 1 to 12 that compares each loaded cell with the one that was set. Empty cells are stored as 0 and should come back empty, so the loop also catches a value that lands in a neighbouring column. I compare cells and not whole grids, because the row labels depend on the unit switches and output_metric is probably off in this test.

Two comments have to keep up with the data. The one above records 4 and 5 mentions only headings 1 and 4, although record 4 will also show headings 2, 3 and 5. The one above record 21 speaks of the liquid limit alone, although the plasticity index "14", the elevation and both classifications will follow it at offsets 21, 42, 63 and 84. The program itself stays as it is; only what the test pins down grows.

@@ -77,13 +77,39 @@
   headings.SetText(9, "200");
   headings.SetText(10, "15-Feb-11");
   headings.SetText(4, "JS");
+  headings.SetText(2, "Bulk");
+  headings.SetText(3, "AB");
+  headings.SetText(5, "Pit 3");
+  headings.SetText(11, "10-Feb-11");
+  headings.SetText(12, "11-Feb-11");
+  headings.SetText(13, "14-Feb-11");
+  headings.SetText(kClientSlot, "Client\r\nAddress");
+  headings.SetText(kRemarksSlot, "Dried in air");
+  headings.SetText(kSampleDescriptionSlot, "Brown clay");
+  headings.SetText(kCopiesToSlot, "Site office");
+  headings.SetText(kProjectDescriptionSlot, "Road base");
   ProctorData data;
   data.points.SetCell(1, kWetMouldRow, "6144");
   data.points.SetCell(1, kMouldRow, "4096");
   data.points.SetCell(1, kVolumeRow, "1");
   data.points.SetCell(1, kWetMassRow, "2048");
+  data.points.SetCell(1, kWetDensityRow, "2");
+  data.points.SetCell(1, kDryDensityRow, "3");
+  data.points.SetCell(1, kWetTareRow, "256");
+  data.points.SetCell(1, kDryTareRow, "224");
+  data.points.SetCell(1, kTareRow, "128");
+  data.points.SetCell(1, kWaterRow, "32");
+  data.points.SetCell(1, kDryMassRow, "96");
   data.points.SetCell(2, kMoistureRow, "12.5");
   data.details.SetCell(kDetailsValueCol, kRammerRow, "2.5 kg");
+  data.details.SetCell(kDetailsValueCol, kPreparationRow, "Dry");
+  data.details.SetCell(kDetailsValueCol, kMethodRow, "Method A");
+  data.details.SetCell(kDetailsValueCol, kPlasticityRow, "14");
+  data.details.SetCell(kDetailsValueCol, kElevationRow, "3.5 m");
+  data.details.SetCell(kDetailsValueCol, kUscsRow, "CL");
+  data.details.SetCell(kDetailsValueCol, kAashtoRow, "A-6");
+  data.details.SetCell(kDetailsValueCol, kRetained10Row, "5");
+  data.details.SetCell(kDetailsValueCol, kRetained20Row, "3");
   data.details.SetCell(kDetailsValueCol, kLiquidLimitRow, "32");
   data.details.SetCell(kDetailsValueCol, kRetained5Row, "10");
   data.details.SetCell(kDetailsLabelCol, kOwnDetailRow, "Lab");
@@ -101,27 +127,54 @@
   Put(expected, 1, 21, {200});
   Put(expected, 1, 42, {0x00, 0x00, 0x4F, 0x3E});  // 15 February 2011
   PutText(expected, 1, 63, "200");                 // the byte alone reads back -56
-  // Heading 1 is written again at record 4, and heading 4 at record 5.
+  PutText(expected, 2, 0, "Client\r\nAddress");
+  Put(expected, 3, 4, {0x00, 0x00, 0x4A, 0x3E});   // 10 February 2011
+  Put(expected, 3, 8, {0x00, 0x00, 0x4B, 0x3E});   // 11 February 2011
+  Put(expected, 3, 12, {0x00, 0x00, 0x4E, 0x3E});  // 14 February 2011
+  // Heading 1 is written again at record 4, before headings 2, 3 and 5. Heading 4 is at record 5.
   PutText(expected, 4, 0, "P1");
+  PutText(expected, 4, 21, "Bulk");
+  PutText(expected, 4, 42, "AB");
+  PutText(expected, 4, 63, "Pit 3");
   PutText(expected, 5, 0, "JS");
+  // The memos after the client's do not follow the order of their slots.
+  PutText(expected, 6, 0, "Dried in air");
+  PutText(expected, 7, 0, "Brown clay");
+  PutText(expected, 8, 0, "Site office");
+  PutText(expected, 9, 0, "Road base");
   Put(expected, 10, 0, {0x8D, 0, 0, 0, 0, 0x40});   // 6144 = 1.5 × 2^12
   Put(expected, 10, 6, {0x8D, 0, 0, 0, 0, 0x00});   // 4096
   Put(expected, 10, 12, {0x81, 0, 0, 0, 0, 0x00});  // 1
   Put(expected, 10, 18, {0x8C, 0, 0, 0, 0, 0x00});  // 2048
+  Put(expected, 10, 24, {0x82, 0, 0, 0, 0, 0x00});  // 2
+  Put(expected, 10, 30, {0x82, 0, 0, 0, 0, 0x40});  // 3 = 1.5 × 2^1
+  Put(expected, 10, 36, {0x89, 0, 0, 0, 0, 0x00});  // 256
+  Put(expected, 10, 42, {0x88, 0, 0, 0, 0, 0x60});  // 224 = 1.75 × 2^7
+  Put(expected, 10, 48, {0x88, 0, 0, 0, 0, 0x00});  // 128
+  Put(expected, 10, 54, {0x86, 0, 0, 0, 0, 0x00});  // 32
+  Put(expected, 10, 60, {0x87, 0, 0, 0, 0, 0x40});  // 96 = 1.5 × 2^6
   Put(expected, 11, 66, {0x84, 0, 0, 0, 0, 0x48});  // 12.5 = 1.5625 × 2^3
   Put(expected, 18, 0, {0x84, 0, 0, 0, 0, 0x20});   // 10
+  Put(expected, 18, 6, {0x83, 0, 0, 0, 0, 0x20});   // 5 = 1.25 × 2^2
+  Put(expected, 18, 12, {0x82, 0, 0, 0, 0, 0x40});  // 3
   Put(expected, 18, 18, {0x82, 0, 0, 0, 0, 0x20});  // 2.5
   // Records 19 and 20 hold the same detail texts and the "newformat" marker. The own-detail label
   // and value sit at offsets 84 and 105.
   for (int record : {19, 20}) {
     PutText(expected, record, 0, "2.5 kg");
+    PutText(expected, record, 21, "Dry");
+    PutText(expected, record, 42, "Method A");
     PutText(expected, record, 63, "newformat");
     PutText(expected, record, 84, "Lab");
     PutText(expected, record, 105, "North");
   }
-  // Record 21 holds the liquid limit text. Record 22 holds the input and output unit flags as TRUE
-  // or FALSE.
+  // Record 21 holds the liquid limit, the plasticity index, the elevation and the two
+  // classifications. Record 22 holds the input and output unit flags as TRUE or FALSE.
   PutText(expected, 21, 0, "32");
+  PutText(expected, 21, 21, "14");
+  PutText(expected, 21, 42, "3.5 m");
+  PutText(expected, 21, 63, "CL");
+  PutText(expected, 21, 84, "A-6");
   PutText(expected, 22, 0, "TRUE");
   PutText(expected, 22, 21, "FALSE");
   EXPECT_EQ(written.bytes, expected);
@@ -132,6 +185,12 @@
   EXPECT_EQ(loaded.headings, headings);
   EXPECT_EQ(loaded.data.points.Cell(1, kWetMouldRow), "6144");
   EXPECT_EQ(loaded.data.points.Cell(2, kMoistureRow), "12.5");
+  for (int col = kFirstPoint; col <= kLastPoint; ++col) {
+    for (int row = kWetMouldRow; row <= kMoistureRow; ++row) {
+      EXPECT_EQ(loaded.data.points.Cell(col, row), data.points.Cell(col, row))
+          << col << "/" << row;
+    }
+  }
   EXPECT_EQ(loaded.data.details, data.details);
   // The specific gravity comes back with two decimals, so 2.5 reads as 2.50.
   EXPECT_EQ(loaded.data.specific_gravity, "2.50");
